The application tests only end Run by closing the main form. Terminate is never called, so a regression in it would go unnoticed. Please cover the other ways the loop ends: Terminate from a handler, Terminate while the main form is being shown, and destruction of the main form during the loop. Also check that Run clears a stale Terminated flag, that a closed main form can be run a second time, and that Terminate outside Run just sets the flag. Programs depend on these rules to shut down cleanly. The existing checks must stay.

The comment at the top of the file promises to check what ends the loop, but the tests keep that promise for one cause only, which is the closing of the main form. ClosingTheMainFormFromAHandlerEndsRun closes the form from the button's OnClick, and the test before it closes the form's widget from a timer. Terminate is the other public way to leave Run, and no test calls it. The Terminated flag is likewise not checked in the closing test, which looks only at the form's visibility and the empty report list.

The application header states the rules clearly enough to test them. Run clears Terminated first, and it returns without entering the loop when OnShow already calls Terminate. Outside Run, Terminate only sets the flag. The form header adds that destroying the main form clears the application's main form and ends Run. I take every new expectation from those statements, and I leave out anything they do not settle. For example, I do not assert whether the form is still visible after Terminate, because the contract does not say.

Two of the new cases need a click that arrives once the loop is running. Today the closing test writes that out as a zero-delay QTimer::singleShot around QTest::mouseClick. Copying that line into each new case would work, but it would bury the point of each test. I therefore give the fixture a QueueClick method and let the closing test use it too. The longer timer lambda in the error test stays as it is, because it sends two clicks and then closes the form, which is a different sequence.

QueueClick passes the button's widget to singleShot as the context object. That matters when Run fails to enter its loop. A timer without a context would stay pending and could fire in a later test, after the button is gone. With the widget as context, Qt drops the call when the widget is destroyed. The lambda captures only that widget pointer, so it does not depend on the fixture's members either.

The case that runs twice also needs to know how often the form was shown. The error test already has a local shows counter and its own OnShow handler for that. I move both into the fixture, so that SetUp installs the handler and the member starts at 0 for each test. The error test's expectation about shows then reads the member instead of the local variable, and its meaning does not change. The only test that needs a different OnShow handler replaces it and increments the same counter itself.

The first Terminate case calls it from the button's OnClick and then sets a local variable named finished. After Run returns, finished must be true, because Terminate lets the current handler complete. The flag must be true both inside the handler, directly after the call, and after Run. I also expect no error report, since a normal Terminate has nothing to report.

The second case calls Terminate from OnShow. Nothing else is queued that could end the loop, so the return of Run is itself the main check. An implementation that forgot to look at the flag after showing the form would block there. A hang is a harsher failure than a failed expectation, but every test that calls Run on this fixture already has that property. A watchdog timer would end the loop by itself and could hide the very fault I am looking for, so I do not add one.

The third case starts with Terminate outside Run and then runs the application twice, closing the form from the click each time. In the first round GetTerminated is true before Run, must be false when OnClick reads it, and is true again afterwards, with clicks and shows both at 1. In the second round the flag left by the first closing is the stale one, and clicks and shows must both reach 2. If Run did not clear the flag, it would probably return before the click arrived, and clicks would stay at 0 where 1 is expected.

The last loop case deletes the form from a timer, with no handler of the form or the button on the stack. The button belongs to the form, so it goes too, and the test sets both raw pointers to null. Afterwards GetMainForm must be null, and a second Run must throw std::logic_error, as it does for an application that never had a main form. Deleting the form inside the button's own OnClick would also test whether a control survives its own destruction, which is a separate question.

Two existing tests become sharper for the same purpose. In the error test, the timer now checks that Terminated is still false after the two clicks and before the close box is used, where today only a comment says that the loop is still running. For the closing test, the present lines would accept a form that hides while the flag stays false. The new lines also require GetTerminated to be true there.

The plain test without a main form gets the simplest version of the rule. After the throwing Run the flag is false, and after Terminate it is true, although no loop has ever existed. This also shows that Terminate is safe to call before Initialize. Finally, the comment at the top has to name the wider set of causes and the counter, because it describes what the fixture collects and what the tests queue.

@@ -1,8 +1,9 @@
 /*
  * Runs a TApplication with a form and a button to check what happens to errors that escape a
- * handler, what ends the loop, and how the global Application pointer follows the object. The
- * fixture collects error reports in a vector. Run blocks until the loop ends, so the tests queue
- * their clicks with zero-delay timers before calling it.
+ * handler, what ends the loop (the main form's closing or destruction, or Terminate), that it can
+ * run again, and how the global Application pointer follows the object. The fixture collects error
+ * reports in a vector and counts the form's showings. Run blocks until the loop ends, so the tests
+ * queue what must happen inside it with zero-delay timers before calling it.
  */
 #include "Fixtures.h"
 
@@ -40,6 +41,13 @@
         button->SetParent(form);
         button->SetBounds(10, 10, 80, 30);
         app->SetMainForm(form);
+        form->OnShow = [this](TObject*) { ++shows; };
+    }
+    // Queues one click on the button for the loop that runs next; it is dropped if the button is
+    // destroyed first.
+    void QueueClick() {
+        QWidget* target = testing::WidgetOf(*button);
+        QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
     }
     // The raw pointers below are never deleted by the fixture; form is created with app as its
     // owner and button with form.
@@ -47,6 +55,7 @@
     TForm* form = nullptr;
     TBitBtn* button = nullptr;
     std::vector<Report> reports;
+    int shows = 0; // how often OnShow was raised
 };
 
 TEST_F(ApplicationRun, AnEscapingErrorIsReportedAndTheLoopGoesOn) {
@@ -59,13 +68,12 @@
             throw std::runtime_error("Range check error");
         throw ERangeError("Already ends in a stop.");
     };
-    int shows = 0;
-    form->OnShow = [&](TObject*) { ++shows; };
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(testing::WidgetOf(*button), Qt::LeftButton);
         // A second click after the first error shows that the loop and the button still work.
         QTest::mouseClick(testing::WidgetOf(*button), Qt::LeftButton);
-        // Still running: the close box ends the loop.
+        // Still running: the close box ends the loop, not the errors.
+        EXPECT_FALSE(app->GetTerminated());
         QTimer::singleShot(0, [&] { testing::WidgetOf(*form)->close(); });
     });
     app->Run();
@@ -81,16 +89,76 @@
 
 TEST_F(ApplicationRun, ClosingTheMainFormFromAHandlerEndsRun) {
     button->OnClick = [&](TObject*) { form->Close(); };
-    QTimer::singleShot(0, [&] { QTest::mouseClick(testing::WidgetOf(*button), Qt::LeftButton); });
+    QueueClick();
     app->Run();
     EXPECT_FALSE(form->GetVisible());
+    EXPECT_TRUE(app->GetTerminated());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ApplicationRun, TerminateFromAHandlerEndsRunOnceTheHandlerReturns) {
+    bool finished = false;
+    button->OnClick = [&](TObject*) {
+        app->Terminate();
+        EXPECT_TRUE(app->GetTerminated());
+        finished = true;
+    };
+    QueueClick();
+    app->Run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(app->GetTerminated());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ApplicationRun, TerminateWhileShowingKeepsRunOutOfTheLoop) {
+    form->OnShow = [&](TObject*) {
+        ++shows;
+        app->Terminate();
+    };
+    // Nothing is queued that could end the loop, so Run returns only if it never enters it.
+    app->Run();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(app->GetTerminated());
+}
+
+TEST_F(ApplicationRun, RunClearsTerminatedAndShowsAClosedFormAgain) {
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        EXPECT_FALSE(app->GetTerminated());
+        form->Close();
+    };
+    // The flag is stale before both runs: first from this call, then from the first closing.
+    app->Terminate();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(app->GetTerminated());
+        QueueClick();
+        app->Run();
+        EXPECT_EQ(clicks, run);
+        EXPECT_EQ(shows, run);
+    }
+    EXPECT_TRUE(app->GetTerminated());
+}
+
+TEST_F(ApplicationRun, DestroyingTheMainFormEndsRunAndLeavesNoMainForm) {
+    QTimer::singleShot(0, [&] {
+        delete form; // the button goes with its owner
+        form = nullptr;
+        button = nullptr;
+    });
+    app->Run();
+    EXPECT_EQ(app->GetMainForm(), nullptr);
+    EXPECT_THROW(app->Run(), std::logic_error);
 }
 
 TEST(Application, RunNeedsAMainFormAndTheRangeErrorHasItsText) {
     TApplication app(nullptr);
     EXPECT_EQ(Application, &app);
     EXPECT_THROW(app.Run(), std::logic_error);
+    // Without a loop to end, Terminate just sets the flag.
+    EXPECT_FALSE(app.GetTerminated());
+    app.Terminate();
+    EXPECT_TRUE(app.GetTerminated());
     EXPECT_STREQ(ERangeError().what(), "Range check error");
     // Even an empty message gets its stop.
     EXPECT_EQ(ErrorReportText(""), ".");
